The checks on the helpers that move things frame by frame sample isolated points. A blend or a step that goes wrong between the ends would therefore pass. The movement checks use floats going upwards, the clamped colour check reads one channel, ping_pong is mostly tried with a length of one, and rotate_around is not followed through many small turns. Please have the tests follow lerp, slerp, move_towards (floats in both directions, and Vec3), ping_pong and rotate_around along their way, and check clamp01 directly. The existing guarantees must stay covered, and the program itself must not change.

The present checks on the motion helpers look mostly at ends. The interpolation test passes fractions outside the range and confirms that the answer is one end or the other, and the movement checks take one step at a time. Game code uses these functions differently: it calls them every frame, feeds the last answer back in, and shows the values in between. A mistake in the middle of the way, or one that builds up over repeated calls, is what these checks are least likely to catch.

The colour check is the clearest case. It blends black to white with a fraction of -3 and compares only `.r` with 0. A blend that clamped red and forgot green, blue or alpha would pass. Comparing the whole result with `Color::black()` still demands a red of 0 and also demands the other three channels. `Color` has its own equality, so no helper is needed for that.

I also want the clamp checked on the sides that are missing nearby. The Vec3 check beside the colour one goes past the far end with 1.5, so I add one with -0.5 that must return its start, (1, 2, 3). The colour check goes below zero, so I add one from clear to white with 1.5. That one also moves alpha, which black and white share. `clamp01` gets three direct checks: -0.5 gives 0, 0.25 stays 0.25 and 3 gives 1.

Clamping says nothing about the way between the ends, so interpolation needs a test of its own. Five fractions from 0 to 1 in quarters are enough if the inputs are chosen well. With small values that are exact in binary, both usual ways to write a linear blend give exact floats, so I can compare with `EXPECT_EQ` and need no tolerance. For example, the blend from 10 to 2 must read 10, 8, 6, 4, 2.

For slerp the choice of fraction matters more. The check at 0.5 in the clamping test cannot tell a true spherical blend from a straight blend of the four quaternion numbers that is normalised afterwards, because by symmetry both give the middle rotation. At a quarter they differ. From -40 to 120 degrees about `kUp`, slerp must be at 0 degrees after a quarter of the way, while the straight blend would be at about -5.5. That shifts the dot product in `SameRotation` by roughly a thousandth, well past its tolerance of 1e-5.

I keep that turn at 160 degrees on purpose. Beyond 180 degrees the two quaternions point away from each other, and the answer then depends on whether the function takes the shorter way round. Nothing I know of the program states that as a promise, so I do not write a test that assumes it.

The checks on `move_towards` go from 0 to 10 and from 9 to 10, both upwards. A version that added the step without looking at the sign of the distance would pass both. Two mirrored checks close that: 0 towards -10 by 3 must give -3, and -9 towards -10 by 3 must give -10. They belong beside the existing pair, because they ask the same question with the sign turned.

The function also has a Vec3 form, and its declaration promises that it never overshoots. I test that by walking. From (1, 2, 3) to (-5, 2, 11) the difference is (-6, 0, 8), which is 10 units long, so steps of 3 cover 3, 6, 9 and then 10. The floats from 0 up to 10 and from 10 down to 0 have the same length of way, so one loop can walk all three and compare them with a single distance. After the first step the floats must read 3 and 7, and the point must be near (-0.8, 2, 5.4).

The loop makes six steps although the target is reached on the fourth. The last two start on the target, where the distance is zero. A version that divided by the distance without a guard would produce NaN there, and `NearVec` rejects NaN because its comparison is then false. After the loop, a reach of 25 must land on the target and a reach of 0 must stay at the start. I allow 1e-4 for the point during the walk, because its direction is worked out again in each step and rounding can add up, whereas the float steps are small whole numbers and compare exactly.

For `ping_pong`, the table of cases uses a length of 1, and one further check uses a length of 2. With a length of 1 a mix-up between dividing and multiplying by the length is invisible. I add a length of 2.5 and visit two laps on each side of zero plus the one around it. Each lap is 5 long and starts at zero, so the value at a given distance after a lap's start must equal the value at the same distance before it. For instance, -6.25 lies 1.25 before the lap that starts at -5, so the answer must be 1.25.

`rotate_around` deserves the same treatment as the other helpers, since an orbiting camera would call it with a small angle every frame. The checks at the end of the present test look at the result of single large turns. I add a test that makes nine turns of 10 degrees from (3, 1, 0) about the pivot (1, 5, 0). After each turn it compares the position with the start rotated about the pivot by the whole angle so far. After the first turn that is about (2.970, 1, -0.347).

The same loop checks the rotation, because an object could travel the circle correctly and still face the wrong way. It also has a child one unit in front. World placement is cached and worked out again when needed, so reading the child after every turn shows that the parent's move reaches it each time. After the ninth turn the object must be at (1, 1, -2), facing `kRight`. I use 1e-4 for positions, since nine rounded turns deserve more room than one.

I considered one generic helper that takes any motion function and walks it. The expected values differ too much for that: exact floats, points on a line, rotations and a triangle wave. A shared helper would hide the numbers a reader needs when a check fails. Short loops with `SCOPED_TRACE` or a streamed message name the failing step just as well and match the surrounding style.

The walk uses `std::min`, so I include `<algorithm>` directly rather than lean on another header for it. Nothing outside the tests changes. The risk is a check that is stricter than the program promises, which is why the exact comparisons are limited to values without rounding and the repeated vector work gets a tolerance. The tests still have to be built and run against the real functions to confirm that.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -158,15 +159,59 @@
     EXPECT_EQ(lerp(2.0f, 4.0f, 7.0f), 4.0f);
     EXPECT_EQ(lerp(2.0f, 4.0f, -1.0f), 2.0f);
     EXPECT_EQ(lerp(Vec3(0), Vec3(2, 4, 6), 1.5f), Vec3(2, 4, 6));
-    EXPECT_EQ(lerp(Color::black(), Color::white(), -3).r, 0);
+    EXPECT_EQ(lerp(Vec3(1, 2, 3), Vec3(2, 4, 6), -0.5f), Vec3(1, 2, 3));
+    EXPECT_EQ(lerp(Color::black(), Color::white(), -3), Color::black());
+    EXPECT_EQ(lerp(Color::clear(), Color::white(), 1.5f), Color::white());
+    EXPECT_EQ(clamp01(-0.5f), 0);
+    EXPECT_EQ(clamp01(0.25f), 0.25f);
+    EXPECT_EQ(clamp01(3.0f), 1);
     const Quat a = quat_identity(), b = angle_axis(90, kUp);
     EXPECT_THAT(slerp(a, b, 0.5f), SameRotation(angle_axis(45, kUp)));
     EXPECT_THAT(slerp(a, b, 2.0f), SameRotation(b));
     EXPECT_THAT(slerp(a, b, -1.0f), SameRotation(a));
     EXPECT_EQ(move_towards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_EQ(move_towards(9.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_EQ(move_towards(0.0f, -10.0f, 3.0f), -3.0f);
+    EXPECT_EQ(move_towards(-9.0f, -10.0f, 3.0f), -10.0f);
     EXPECT_EQ(delta_angle(350, 10), 20);
     EXPECT_EQ(delta_angle(10, 350), -20);
+}
+
+TEST(Math, InterpolationCoversTheWayEvenly) {
+    // Quarters of the way between these numbers are exact in a float, so they compare exactly.
+    const Vec3 from{1, -2, 8}, to{5, 6, 0};
+    const Color clear = Color::clear(), tint{1, 0.5f, 0.25f, 0.5f};
+    const Quat left = angle_axis(-40, kUp), right = angle_axis(120, kUp);
+    for (int i = 0; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const float t = i * 0.25f;
+        EXPECT_EQ(lerp(10.0f, 2.0f, t), 10.0f - 2.0f * i);
+        EXPECT_EQ(lerp(from, to, t), Vec3(1 + i, -2 + 2 * i, 8 - 2 * i));
+        EXPECT_EQ(lerp(clear, tint, t), (Color{t, 0.5f * t, 0.25f * t, 0.5f * t}));
+        // Equal steps turn by equal angles; a straight blend of the quaternions agrees with
+        // that at the ends and in the middle only.
+        EXPECT_THAT(slerp(left, right, t), SameRotation(angle_axis(-40.0f + 40.0f * i, kUp)));
+    }
+}
+
+TEST(Math, MoveTowardsTakesEqualStepsAndStaysAtTheTarget) {
+    // Ten units at three a step: three whole steps, a short one, and then it stays.
+    const Vec3 from{1, 2, 3}, to{-5, 2, 11};
+    Vec3 p = from;
+    float up = 0, down = 10;
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        const float gone = std::min(3.0f * step, 10.0f);
+        up = move_towards(up, 10.0f, 3.0f);
+        down = move_towards(down, 0.0f, 3.0f);
+        p = move_towards(p, to, 3.0f);
+        EXPECT_EQ(up, gone);
+        EXPECT_EQ(down, 10.0f - gone);
+        EXPECT_THAT(p, NearVec(from + (to - from) * (gone / 10.0f), 1e-4f));
+    }
+    // A reach beyond the target stops at it, and no reach goes nowhere.
+    EXPECT_THAT(move_towards(from, to, 25.0f), NearVec(to, 1e-5f));
+    EXPECT_THAT(move_towards(from, to, 0.0f), NearVec(from, 1e-5f));
 }
 
 TEST(Math, PingPongRisesAndFallsBetweenZeroAndLength) {
@@ -178,6 +223,17 @@
         EXPECT_NEAR(ping_pong(c.t, 1), c.expected, 1e-5f) << "t = " << c.t;
     }
     EXPECT_NEAR(ping_pong(3, 2), 1, 1e-5f);
+    // Laps on both sides of zero: each is twice the length, starts at zero, and the way into
+    // its start mirrors the way out of it.
+    const float length = 2.5f;
+    for (int lap = -2; lap <= 2; ++lap) {
+        const float start = 2 * length * lap;
+        for (int i = 0; i <= 10; ++i) {
+            const float out = i * 0.25f;
+            EXPECT_NEAR(ping_pong(start + out, length), out, 1e-5f) << start << " + " << out;
+            EXPECT_NEAR(ping_pong(start - out, length), out, 1e-5f) << start << " - " << out;
+        }
+    }
     EXPECT_EQ(ping_pong(5, 0), 0);
 }
 
@@ -245,5 +301,32 @@
     EXPECT_THAT(child.position(), NearVec(Vec3(1, 1, -1), 1e-5f));
 }
 
+// An orbit is made of a small turn every frame: the object must stay on the circle, face as far
+// round as it has travelled, and take its child along at every turn.
+TEST(Math, RotateAroundInSmallTurnsFollowsTheCircle) {
+    TypeRegistry types;
+    RuntimeOptions o;
+    o.types = &types;
+    Runtime rt(std::move(o));
+    const Vec3 start{3, 1, 0}, pivot{1, 5, 0};
+    Transform& t = rt.create_object("Camera").transform();
+    t.set_position(start);
+    Transform& child = rt.create_object("Child").transform();
+    child.set_parent(&t, false);
+    child.set_local_position(kForward);
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        t.rotate_around(pivot, kUp, 10);
+        const Quat turned = angle_axis(10.0f * i, kUp);
+        const Vec3 expected = pivot + turned * (start - pivot);
+        EXPECT_THAT(t.position(), NearVec(expected, 1e-4f));
+        EXPECT_THAT(t.rotation(), SameRotation(turned));
+        EXPECT_THAT(child.position(), NearVec(expected + turned * kForward, 1e-4f));
+    }
+    // Nine turns of 10 degrees end where a single one of 90 does.
+    EXPECT_THAT(t.position(), NearVec(Vec3(1, 1, -2), 1e-4f));
+    EXPECT_THAT(t.forward(), NearVec(kRight, 1e-4f));
+}
+
 }  // namespace
 }  // namespace sortie
